Adding a record to a key list is written out separately in the functions that do it. Ordered insertion tests the user-id order twice, once for the head and once for the rest, in opposite forms that have to agree. Appending handles its first copy separately and frees a partial result by hand when memory runs out. Please restructure prepending, ordered insertion and appending so that they share one way of linking in a record, and so that an unfinished run of copies cleans up after itself. Results, record order and out-of-memory behaviour must stay as callers know them.

Three functions put new records into a list, and each sets the `next` pointers in its own way. `consRecord` links its copy in front of `list`. `insertOrdered` has one piece of linking code for the head and another for any later place. `appendLists` has a branch for the first copy, another for the following ones, and a last assignment that joins `second`. The results are correct today, but the same small operation is spelled out several times.

The weakest spot is `insertOrdered`. The rule is that a new record goes in front of the first record whose id is equal to or after its own. The present lines express it once as `compareUserIds(...) >= 0` for the head and once as `compareUserIds(...) < 0` for the successor of `before`. These conditions are complements, and nothing but care keeps them so. If someone changed how equal ids are placed and touched only one of them, the head would follow a different rule from the rest of the list.

`appendLists` has a different problem. It owns a partial list while it copies, and that ownership exists only as the local pointer `result`. The failure branch has to remember to call `freeList(result)` before it returns `second`. The final `last->next = second` is safe only because of an argument given in a comment: `first` was not null and every copy succeeded. I would rather have the structure guarantee both points.

The cause is the same in both functions. A place in the list is represented by the record in front of it, and the head has no such record, so it needs a special case. If a place is represented by the pointer that leads to it, the head is an ordinary place: its pointer is the local `list` variable, and every later one is some record's `next`. As `KeyList` is already a pointer to a record, a `KeyList*` describes both kinds.

On that basis I add a helper, `insertAt`, which puts a record in front of whatever a link leads to and returns the link behind the new record. `consRecord` calls it with `&list`. Since `list` is a by-value parameter, taking its address changes only the local variable, and returning `list` gives the new head. When the allocation fails, `list` has not been touched and comes back as before, so one return statement covers both outcomes.

`insertOrdered` then needs one loop with one comparison. It starts at `&list` and moves on while there is a record and its id is before the new one. Take a list of "Adams" and "Carol" and insert "Bob". Today the head test compares "Adams" with "Bob", gets -1 and falls through; the loop compares "Carol" with "Bob", gets 1 and stops with `before` at "Adams". The new loop makes the same two comparisons with the same values and stops with the link being the `next` of "Adams". Both give "Adams", "Bob", "Carol".

Equal ids deserve the same check. If the list holds "bob" and the new record is "Bob", `compareUserIds` ignores case and returns 0. Today 0 satisfies the `>= 0` head test, so the new record becomes the head. In the new loop 0 does not satisfy `< 0`, so the link is still `&list` and the new record again goes in front. An empty list ends the loop at once, and the copy becomes the only record.

I keep allocating the copy before looking for its place, although searching first may look tidier. The contract of `newRecordCopy` is that the copy's id is cut to 31 characters and terminated, while the host's record may have no terminator. Comparing with `record.userId` directly could therefore order such an id by a character that the stored record does not hold. The comment above the loop says why the copy's id is used.

For appending I introduce a small local class, `RecordChain`, which owns copies until they are given away. It keeps the head and the link that the next copy goes into, so the first copy is added exactly like the tenth. Its destructor calls `freeList`, and `handOver` links the remaining list behind the last copy and leaves the chain empty, so that nothing handed over is freed. The chain stores a pointer to its own `head_` member, so copying it would be wrong, and both copy operations are deleted. `std::exchange` in `handOver` is the reason for including `<utility>`.

A failed allocation shows the difference in ownership. Suppose `first` has two records and the second allocation returns null. Today `result` holds one copy, the branch frees it, and `second` is returned. With the chain, `append` returns false, the function returns `second`, and the destructor frees the one copy. The chain's last link is still null at that point, because `second` is only joined in `handOver`, so the cleanup cannot reach the caller's records. This matters, since `second` is the list that the caller goes on using.

The explicit test for an empty `first` is no longer needed. The loop does not run, `handOver` writes `second` into `head_` through the initial link, and then returns it. So `second` itself comes back without any allocation, as it does now. Passing the same list twice also works: the records of `first` are only read, and the copies end up linked to the original list.

I considered building the copies with repeated ordered insertion or with `consRecord`. The first would impose an order that appending does not promise, and the second would reverse the records. A smart pointer per record is no better, because `next` is a plain pointer in a struct that the host reads directly. The helpers therefore stay in the unnamed namespace, and the public functions keep their signatures, so the exported wrappers that call them need no change.

Tests should pin down behaviour rather than the helpers. For insertion that means an empty list, a place at the head, in the middle and at the end, and an equal id that differs only in case. For appending it means an empty `first`, several records in their order, and `second` being shared rather than copied. The allocation table can be swapped in tests, so a failure on a later copy can be injected to check that `second` comes back intact and that each copy made is released exactly once.

@@ -3,6 +3,7 @@
 #include "keyring/key_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -14,6 +15,44 @@
 unsigned char foldCase(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// A link is the pointer that leads to a place in a list: the list variable itself for the head,
+// the next of the record before it for any other place.
+// Puts record in front of whatever link leads to and returns the link behind record.
+KeyList* insertAt(KeyList* link, PublicKeyRecord* record) {
+  record->next = *link;
+  *link = record;
+  return &record->next;
+}
+
+// A run of new record copies that is freed again unless it is handed over.
+class RecordChain {
+ public:
+  RecordChain() = default;
+  RecordChain(const RecordChain&) = delete;
+  RecordChain& operator=(const RecordChain&) = delete;
+  ~RecordChain() { freeList(head_); }
+
+  // Adds a copy of source at the end; false when no memory is left.
+  bool append(const PublicKeyRecord& source) {
+    PublicKeyRecord* copy = newRecordCopy(source);
+    if (copy == nullptr) return false;
+    end_ = insertAt(end_, copy);
+    return true;
+  }
+
+  // Links rest behind the last copy and gives the whole list away; an empty chain gives rest itself.
+  KeyList handOver(KeyList rest) {
+    *end_ = rest;
+    end_ = &head_;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  KeyList head_ = nullptr;
+  // The null link that the next copy goes into: head_, or the next of the last copy.
+  KeyList* end_ = &head_;
+};
 
 }  // namespace
 
@@ -72,50 +111,30 @@
 
 KeyList consRecord(const PublicKeyRecord& record, KeyList list) {
   PublicKeyRecord* copy = newRecordCopy(record);
-  if (copy == nullptr) return list;
-  copy->next = list;
-  return copy;
+  if (copy != nullptr) insertAt(&list, copy);
+  return list;
 }
 
 KeyList insertOrdered(KeyList list, const PublicKeyRecord& record) {
   PublicKeyRecord* copy = newRecordCopy(record);
   if (copy == nullptr) return list;
-  // When ids are equal, the new record goes in front of the existing ones, here at the head.
-  if (list == nullptr || compareUserIds(list->userId, copy->userId) >= 0) {
-    copy->next = list;
-    return copy;
+  // This stops at the first record whose id is equal to or after the new one, or at the end of the
+  // list. The copy's id is compared, not the source's, because only the copy's is sure to be terminated.
+  KeyList* link = &list;
+  while (*link != nullptr && compareUserIds((*link)->userId, copy->userId) < 0) {
+    link = &(*link)->next;
   }
-  PublicKeyRecord* before = list;
-  // This stops at the last node whose successor is missing or not before the new id.
-  while (before->next != nullptr && compareUserIds(before->next->userId, copy->userId) < 0) {
-    before = before->next;
-  }
-  copy->next = before->next;
-  before->next = copy;
+  insertAt(link, copy);
   return list;
 }
 
 KeyList appendLists(KeyList first, KeyList second) {
-  if (first == nullptr) return second;
-  KeyList result = nullptr;
-  PublicKeyRecord* last = nullptr;
+  RecordChain copies;
   for (const PublicKeyRecord* r = first; r != nullptr; r = r->next) {
-    PublicKeyRecord* copy = newRecordCopy(*r);
-    // On a failed copy the copies made so far are freed, and second comes back as the list to use.
-    if (copy == nullptr) {
-      freeList(result);
-      return second;
-    }
-    if (last == nullptr) {
-      result = copy;
-    } else {
-      last->next = copy;
-    }
-    last = copy;
+    // On a failed copy the chain frees the copies made so far, and second comes back as the list to use.
+    if (!copies.append(*r)) return second;
   }
-  // last is not null here, because first was not null and every copy succeeded.
-  last->next = second;
-  return result;
+  return copies.handOver(second);
 }
 
 KeyList removeHead(KeyList list) {
